When a user starts a new proforma and closes the entry dialog without saving, or saves one that the current filters leave out, the reloaded list loses the row they were on. The list should return to the proforma that was current before, if it is still listed, so that users keep their place.

After the entry dialog closes for anything but View, `openEntry` calls `refreshList()` and then makes one attempt to restore the position: if `entry->csID > 0` and the list is open, it locates `pr_Key` equal to `entry->csID`. That suits Edit, and it suits a new proforma that shows up in the reloaded list. It does nothing when `csID` is 0, which is presumably what an abandoned New leaves behind, and the result of `locate` is ignored. `Dataset::locate` returns false and leaves the current row alone when nothing matches, so in both cases the user stays wherever the reload put them, most likely on the first row.

Suppose proforma 812 is current and the user opens New and closes the dialog unsaved, so `csID` is 0. The present condition is false, no `locate` runs, and 812 is no longer the current row unless it happens to be where the reload lands. With the new code the first condition fails in the same way, but the fallback then locates 812. If the user instead saves proforma 950 while a customer filter excludes it, the present code looks for 950, fails and stops. The new code looks for 950, fails, and then locates 812.

`refreshAndReturn` looks like a shortcut, but it returns to the row that was current before the reload, which is wrong after a successful New, where the new proforma must win. Skipping the reload after an unsaved New would also keep the row, but it would stop showing changes made meanwhile by other users. I therefore keep the reload and try two keys in order: the dialog's own, then the one held in `key` from before the dialog opened. A small function in the anonymous namespace, empty until now, holds that order, so `openEntry` stays short.

On an empty list `key` has no value, so the fallback is skipped. A failed reload leaves the dataset closed, and the function returns before any `locate`. If the earlier proforma has also left the list, the second `locate` fails harmlessly and the row stays where the reload put it. For Edit both keys should normally be the same, so the fallback changes nothing there. Tests should make a row other than the first current, then cover New closed unsaved, New saved outside the filters, and New saved inside them, where the new proforma must still become current.

@@ -34,7 +34,18 @@
 #include <QMenu>
 #include <QTime>
 
-namespace {}  // namespace
+namespace {
+
+// After a reload: makes the proforma the entry dialog holds the current row. When the dialog holds
+// none, or the filters leave that proforma out, the list goes back to the one that was current before.
+void ReturnToProforma(Dataset& list, qint64 entryKey, const std::optional<qint64>& previousKey) {
+    if (!list.isOpen()) return;  // the reload failed: no rows to return to
+    const QString keyField = QStringLiteral("pr_Key");
+    if (entryKey > 0 && list.locate(keyField, entryKey)) return;
+    if (previousKey) list.locate(keyField, *previousKey);
+}
+
+}  // namespace
 
 // Both constructors differ only in the settings handed to the base list window; the rest is
 // build().
@@ -386,11 +397,11 @@
     entry->csMode = command == ProformaCommand::New ? 2 : command == ProformaCommand::Edit ? 4 : 1;
     entry->exec();
     if (command == ProformaCommand::View) return;
-    // Refresh, and return to the proforma the dialog holds (the new one after New).
     refreshList();
     // After a save the entry dialog holds the stored id in csID, so the list returns to that
-    // proforma, including one just created.
-    if (entry->csID > 0 && mainQ().isOpen()) mainQ().locate(QStringLiteral("pr_Key"), entry->csID);
+    // proforma, including one just created. A New closed without saving, or one saved outside the
+    // filters, returns to the row the user came from.
+    ReturnToProforma(mainQ(), entry->csID, key);
 }
 
 void TInputProformasForm::openPayments() {
